The run bookkeeping and the four-lane arithmetic in computeVertexNormals are hard to read. A run's lowest and highest vertex are held as .first and .second, and are compared with a vertex range that is itself called first and last. The end of a run is worked out in two places, and the letter r stands for a run index in one half of the function and for a reciprocal length in the other. Please make these parts say what they mean, so that the skip test can be checked at a glance. Every computed normal must stay bit for bit the same.

This is a change of style only. computeVertexNormals cuts the triangles into runs of kRunTriangles, which is 1024, and records for each run the lowest and the highest vertex it names. Each piece of vertices then skips the runs that cannot touch its range. The idea is sound and the comment above it explains why it pays off. What gets in the way is how the code spells it.

The worst line is the skip test, which compares runBounds[r].second with first and runBounds[r].first with last. The two .first and .second members come from std::pair and mean the lowest and the highest vertex, while the bare first and last are the limits of the piece's vertex range. A reader has to go back to the place where the pair is filled to learn which is which. Swapping the two members by mistake would still compile, and it could silently drop face normals from some vertices.

The second awkwardness is that the limits of a run are derived twice. The loop that collects the bounds computes r * kRunTriangles and the minimum of mesh.triangleCount and (r + 1) * kRunTriangles, and the summing loop computes both again. The two must agree, or the recorded vertices would describe other triangles than the ones that are summed. In the first loop the end is also called last, which in the summing lambda means the end of the vertex range.

I replace the pair with a small struct, TriangleRun, which holds firstTriangle, endTriangle, lowVertex and highVertex. The collecting loop fills in all four, and the summing loop only reads them, so the limits of a run are worked out in one place. The skip test becomes a member, mayName, which takes the vertex range and answers the question that the comment already asks in words. I put the struct in the unnamed namespace, because computeVertexNormals is long enough without another definition inside it.

A smaller alternative is to keep the pair and unpack it into two named locals just before the test. That would fix the one line, but the run limits would still be computed twice. Going the other way, I could move the whole summing loop into its own function. That function would need the mesh, the runs, the vertex range and both per-vertex arrays as arguments, which is more to follow than the present nesting. The struct addresses the actual confusion at little cost: two more 32-bit values per 1024 triangles.

The new condition has to be the exact negation of the old one. Today a run is skipped when its highest vertex is below first or its lowest vertex is at or above last. mayName returns true when highVertex >= firstVertex and lowVertex < endVertex, and the loop skips when it returns false. The starting values stay as they are: the lowest vertex starts at the largest 32-bit value, now written with std::numeric_limits, and the highest starts at 0. The collecting loop still works on a local object and stores it once at the end, so threads that fill neighbouring entries do not write to the shared array for every triangle.

Take a mesh of 2500 triangles and a piece covering vertices 1000 up to, but not including, 2000. There are 3 runs, and the last one covers triangles 2048 to 2499, because its end is the minimum of 2500 and 3072. A run that names vertices 900 to 1100 is visited today, since 1100 is not below 1000 and 900 is not at or above 2000; mayName gives true for it. A run that names vertices 2000 to 2300 is skipped today because 2000 >= 2000, and mayName gives false because 2000 < 2000 does not hold.

The other hard spot is the block that handles four vertices at once. One very long line declares vx, vy and vz, and the result of rsqrtEstimate4 is called r, the letter that serves as the run index earlier in the same function. I give each component its own line and name the two intermediate values squaredLength and inverseLength. The intrinsics and their order do not change, which matters because the comment there promises the same operations as normalizeOrZero. For a summed normal of (0, 0, 8) with a count of 2, vz is 4, the squared length is 16, the estimate is about 0.25 and the result is about 1, both today and afterwards.

With the pair gone, nothing I touch needs the utility header, so its include goes too. runBounds is probably the only reason it is there, and a build confirms that. The signature of computeVertexNormals stays as it is, so the Bezier model code and the scene preparation tests, which call it without a pool, compile unchanged.

The existing checks on vertex normals should pass as they are. If I were to pin down more, it would be a mesh with more than 1024 triangles whose last run is partly filled, with its vertex normals compared bit for bit between a call without a pool and a call with several participants. The mesh needs enough vertices to be split into pieces, so that a run whose lowest vertex equals the end of a piece exercises the boundary in mayName.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "platform/threads.h"
@@ -30,6 +29,18 @@
     vec3Normalize(v);
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) v = {0.0f, 0.0f, 0.0f};
 }
+
+// Consecutive triangles [firstTriangle, endTriangle) of a mesh, with the lowest and the highest
+// vertex they name.
+struct TriangleRun {
+    std::uint32_t firstTriangle = 0, endTriangle = 0;
+    std::uint32_t lowVertex = std::numeric_limits<std::uint32_t>::max(), highVertex = 0;
+
+    // False when no triangle of the run names a vertex of [firstVertex, endVertex).
+    bool mayName(std::uint32_t firstVertex, std::uint32_t endVertex) const {
+        return highVertex >= firstVertex && lowVertex < endVertex;
+    }
+};
 
 // Round to nearest, ties to even (the default rounding mode), then keep the low 16 bits.
 std::int16_t toTexel(double value) {
@@ -122,19 +133,20 @@
     // only over the runs that may name one of its vertices: imported meshes number their vertices
     // in the order the triangles first name them, so a run names a narrow range.
     constexpr std::uint32_t kRunTriangles = 1024;
-    const std::uint32_t runs = pieceCount(mesh.triangleCount, kRunTriangles);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runBounds(runs);
-    forPieces(pool, runs, std::max(1u, pieceCount(runs, 4 * static_cast<std::uint32_t>(participants))),
+    const std::uint32_t runCount = pieceCount(mesh.triangleCount, kRunTriangles);
+    std::vector<TriangleRun> runs(runCount);
+    forPieces(pool, runCount, std::max(1u, pieceCount(runCount, 4 * static_cast<std::uint32_t>(participants))),
               [&](std::uint32_t begin, std::uint32_t end, std::uint32_t) {
-                  for (std::uint32_t r = begin; r < end; ++r) {
-                      std::uint32_t low = 0xffffffffu, high = 0;
-                      const std::uint32_t last = std::min(mesh.triangleCount, (r + 1) * kRunTriangles);
-                      for (std::uint32_t t = r * kRunTriangles; t < last; ++t)
+                  for (std::uint32_t index = begin; index < end; ++index) {
+                      TriangleRun run;
+                      run.firstTriangle = index * kRunTriangles;
+                      run.endTriangle = std::min(mesh.triangleCount, (index + 1) * kRunTriangles);
+                      for (std::uint32_t t = run.firstTriangle; t < run.endTriangle; ++t)
                           for (const std::uint32_t i : mesh.triangles[t].v) {
-                              low = std::min(low, i);
-                              high = std::max(high, i);
+                              run.lowVertex = std::min(run.lowVertex, i);
+                              run.highVertex = std::max(run.highVertex, i);
                           }
-                      runBounds[r] = {low, high};
+                      runs[index] = run;
                   }
               });
     // Each piece is a range of vertices, and passes over the triangles in ascending order,
@@ -144,10 +156,9 @@
     const auto normals = [&](std::uint32_t first, std::uint32_t last, std::uint32_t) {
         std::vector<std::uint32_t> uses(last - first, 0), firstFace(last - first, kNoFace);
         for (std::uint32_t i = first; i < last; ++i) mesh.vertexNormals[i] = {0.0f, 0.0f, 0.0f};
-        for (std::uint32_t r = 0; r < runs; ++r) {
-            if (runBounds[r].second < first || runBounds[r].first >= last) continue;
-            const std::uint32_t runEnd = std::min(mesh.triangleCount, (r + 1) * kRunTriangles);
-            for (std::uint32_t t = r * kRunTriangles; t < runEnd; ++t) {
+        for (const TriangleRun& run : runs) {
+            if (!run.mayName(first, last)) continue;
+            for (std::uint32_t t = run.firstTriangle; t < run.endTriangle; ++t) {
                 const Triangle& tri = mesh.triangles[t];
                 for (int corner = 0; corner < 3; ++corner) {
                     const std::uint32_t i = tri.v[corner];
@@ -200,12 +211,15 @@
                 z[lane] = v.z;
             }
             const __m128 k = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(counts)));
-            __m128 vx = _mm_div_ps(_mm_load_ps(x), k), vy = _mm_div_ps(_mm_load_ps(y), k), vz = _mm_div_ps(_mm_load_ps(z), k);
-            const __m128 r = rsqrtEstimate4(
-                _mm_add_ps(_mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vy, vy)), _mm_mul_ps(vz, vz)));
-            vx = _mm_mul_ps(vx, r);
-            vy = _mm_mul_ps(vy, r);
-            vz = _mm_mul_ps(vz, r);
+            __m128 vx = _mm_div_ps(_mm_load_ps(x), k);
+            __m128 vy = _mm_div_ps(_mm_load_ps(y), k);
+            __m128 vz = _mm_div_ps(_mm_load_ps(z), k);
+            const __m128 squaredLength =
+                _mm_add_ps(_mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vy, vy)), _mm_mul_ps(vz, vz));
+            const __m128 inverseLength = rsqrtEstimate4(squaredLength);
+            vx = _mm_mul_ps(vx, inverseLength);
+            vy = _mm_mul_ps(vy, inverseLength);
+            vz = _mm_mul_ps(vz, inverseLength);
             const auto finite = [&](__m128 c) { return _mm_cmplt_ps(_mm_and_ps(c, magnitude), infinity); };
             const __m128 kept = _mm_and_ps(_mm_and_ps(finite(vx), finite(vy)), finite(vz));
             _mm_store_ps(x, _mm_and_ps(vx, kept));
